When Resample shrinks a picture by a factor that is not a whole number, it shifts the content towards the top left and gives source pixels uneven influence. Going from 4 columns to 3, the first two output columns each copy one source column, while the third averages two. Details move against eye positions computed from the exact scale, and a mirrored picture does not shrink to the mirror of the result. Shrunk pictures should represent the source evenly and stay in place. Results for whole-number shrink factors and for pure enlargement should stay as they are.

Resample has two branches. When both axes keep their size or grow, it interpolates bilinearly between pixel centres. When either fx or fy is above 1, it takes the mean over a block of source pixels. The block runs from x * fx to (x + 1) * fx, and both ends are cut down to whole numbers by the cast to int. The comment there says that the mean covers the pixels whose centres lie in the footprint, but truncation does not select those pixels.

The truncation causes the fault. Cutting both ends down moves each fractional boundary towards the top left, by up to almost one source pixel. A column that straddles a boundary then goes entirely to the output pixel on its right, even when most of it belongs to the one on its left. Whole-number factors hide this, because every boundary already falls between two pixels.

Take one row with the values 0, 40, 80, 120 shrunk from 4 columns to 3, with the height unchanged. fx is 4/3, so the present blocks are column 0, column 1, and columns 2 to 3, which gives 0, 40 and 100. The middle output pixel covers the stretch from 1.33 to 2.67, which is centred on the row, so it should read 60. It reads 40, the value half a source column further left. If each column counts by the part of it inside the footprint, the results are 10, 60 and 110. These are evenly spaced, and the middle one is right.

A second case shows the loss of symmetry. The row 10, 20, 30, 40, 50 shrunk to 2 columns gives 15 and 40 today, because column 2 goes wholly to the right-hand output pixel. The reversed row gives 45 and 20, which is not the mirror of the first result. With column 2 split in half, the row gives 18 and 42, and the reversed row gives 42 and 18. The average also stays at 30, the average of the source, where today it drops to 27.5.

The smallest remedy would be to round the block ends so that the code matches its comment about centres. That removes the steady drift, but at factors between 1 and 2 some output pixels would still copy one source pixel while their neighbours average two, so fine texture would still come out uneven. Several proxy kinds exist precisely for pixel-scale texture, and the sizes in use include fractional ones, so I prefer weighting by overlap. The cost is a multiplication per source pixel, plus the visit to pixels shared by two footprints, which is acceptable in an offline training tool.

I put the overlap in a small helper, since both axes need the same expression. The loops start at the truncated left or top edge and run while the index is below the right or bottom edge, so every visited pixel reaches into the footprint and no weight is negative. The far edges are limited to the picture size, so a product that rounds slightly above it cannot lead to a read past the last column or row. The divisor is the footprint's area, which is never zero for positive sizes. This also makes the old guard that forced at least one column unnecessary.

For whole-number factors the edges are exact, every weight is 1 and the divisor is the pixel count, so the results are the present ones. The bilinear branch stays as it is. When one axis shrinks and the other grows, the growing axis still uses the mean. Its footprints are narrower than a pixel, and one that crosses a pixel border now blends the two sides instead of taking only the first.

Pictures shrunk by fractional factors do change. train_thirty.cpp takes its eye close-ups and fingerprints from this code, so a model trained afterwards will probably differ slightly, and measurements should be repeated before they are compared with older ones. A test should pin the two rows above, the mirror property, an unchanged 4 to 2 reduction, and a constant picture that stays constant at an awkward factor such as 7 to 5.

@@ -19,6 +19,12 @@
 // Rounds to nearest before limiting, so 254.5 gives 255 and -3.2 gives 0. The limits are long
 // because std::lround returns long and std::clamp needs one type.
 std::uint8_t Clamp(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// The length of pixel i, which spans i to i + 1, that lies between lo and hi. Meant for pixels that
+// reach into that range; for any other the result would be negative.
+double Overlap(int i, double lo, double hi) {
+    return std::min(i + 1.0, hi) - std::max(static_cast<double>(i), lo);
+}
 
 // Bright pixels saturate: 200 at gain 1.5 would be 300 and becomes 255.
 Gray Gain(const Gray &image, double gain) {
@@ -80,8 +86,9 @@
     return kNames[static_cast<int>(kind)];
 }
 
-// Resizes by a box mean when shrinking and by bilinear interpolation otherwise. Both target sides
-// must be positive and the source must have pixels.
+// Resizes by an area-weighted box mean when shrinking and by bilinear interpolation otherwise. Both
+// keep the content in place: source coordinate s goes to s / fx, with pixel x spanning x to x + 1.
+// Both target sides must be positive and the source must have pixels.
 Gray Resample(const Gray &image, int width, int height) {
     Gray out;
     out.Width = width;
@@ -92,20 +99,22 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             double v;
-            // One shrinking axis is enough to choose the mean for both; an axis that grows then
-            // simply repeats source pixels.
+            // One shrinking axis is enough to choose the mean for both; the footprints of an axis
+            // that grows are then narrower than a source pixel.
             if (fx > 1.0 || fy > 1.0) {
-                // The mean of the source pixels whose centres lie in the footprint.
-                const int x0 = static_cast<int>(x * fx), y0 = static_cast<int>(y * fy);
-                // At least one column is taken, so the division below never meets an empty
-                // footprint. From 5 to 2 columns, fx is 2.5 and the footprints are columns 0 to 1
-                // and 2 to 4.
-                const int x1 = std::min(image.Width, std::max(x0 + 1, static_cast<int>((x + 1) * fx)));
-                const int y1 = std::min(image.Height, std::max(y0 + 1, static_cast<int>((y + 1) * fy)));
+                // The mean over the footprint, each source pixel weighted by its area inside it.
+                // From 5 to 2 columns, fx is 2.5 and column 2 counts half in either output column.
+                const double left = x * fx, top = y * fy;
+                // The limits keep a product rounded upwards from reaching past the last pixel.
+                const double right = std::min(static_cast<double>(image.Width), (x + 1) * fx);
+                const double bottom = std::min(static_cast<double>(image.Height), (y + 1) * fy);
                 double s = 0;
-                for (int v0 = y0; v0 < y1; ++v0)
-                    for (int u = x0; u < x1; ++u) s += image.At(u, v0);
-                v = s / ((x1 - x0) * (y1 - y0));
+                for (int v0 = static_cast<int>(top); v0 < bottom; ++v0) {
+                    const double rowWeight = Overlap(v0, top, bottom);
+                    for (int u = static_cast<int>(left); u < right; ++u)
+                        s += rowWeight * Overlap(u, left, right) * image.At(u, v0);
+                }
+                v = s / ((right - left) * (bottom - top));
             } else {
                 // Maps pixel centres to pixel centres and holds at the border. From 2 to 4
                 // columns, output 1 lands at 1.5 x 0.5 - 0.5 = 0.25, three quarters of column 0
